In the CDeviceList tests, the stream cases assemble their expected bytes by hand. Each one joins the list head, a hexadecimal count and the entries, and repeats each key as the item number even where the two agree. The count must be kept in step with the entries by eye, so a deliberately wrong count looks like any other. The write-and-read comparison and the reads from an already failed stream are also spelled out repeatedly. Please remove this duplication so that each case shows only what is special about it. Every existing check must stay.

The stream cases all need the same kind of byte array: LIST_HEAD, a 32-bit count and some entries. Today each case concatenates these parts itself, for example LIST_HEAD + fromHexText("00000002") + entryBytes(3, 3, 'x') + entryBytes(1, 1, 'a') in shortStreams(). The expression is correct, but nothing in it connects the "00000002" with the two entries behind it. Whoever adds a third entry has to remember the hexadecimal text as well.

That matters most in lyingCount(), where the wrong count is the point of the test. The count "ffffffff" stands out, but the count "00000001" in front of two entries has the same shape as the honest counts in the other cases. A reader has to count the entries to notice the difference. I want an honest count to be derived from the entries, and a false one to be an explicit argument.

The second repetition is inside the entries. entryBytes() takes a key and a number, because the two can differ in a stream. In these cases they differ once: streamKeepsDuplicates() writes number 77 under key 1. Everywhere else the call says the same value twice, up to entryBytes(0x80000000U, 0x80000000U, 'b'). The one interesting call is therefore hard to spot.

I add an overload of entryBytes() that takes only the key and the name and forwards the key as the number. This matches what addDevice() does, since its declaration says that the copy's number is set to the key. The form with three arguments stays for the entry with number 77. I do not want a default argument for the number, because the number stands before the name, and moving it would change the meaning of existing calls.

For the whole list I add listBytes() in two forms. The first takes a count and the entries, and writes the count exactly as given. The second takes only the entries and passes their number on as the count. The obvious alternative is to derive the bytes from streamed(makeList(...)), but then the write check would compare the stream operator with itself. The expected bytes have to stay independent of the code under test.

As an example, take the longer stream in lyingCount(). Today it is LIST_HEAD, then 00 00 00 01, then the entries for 'x' under key 3 and 'a' under key 1. With the new helper it is listBytes(1, {entryBytes(3, 'x'), entryBytes(1, 'a')}), which gives the same head, the same four count bytes and the same entries in the same order. In shortStreams() the same two entries go in without a count, and listBytes() writes 00 00 00 02, as the hexadecimal text does now.

The count is written through a QDataStream into its own QByteArray and then placed behind LIST_HEAD. A default QDataStream is big-endian, which agrees with the big-endian LIST_HEAD and with the hexadecimal counts used now. For 0xffffffffU the result is four ff bytes, the same as fromHexText("ffffffff"). The parameter is a quint32, so the largest count fits without a sign conversion.

The third repetition is the comparison in both directions. streamBytes() and streamKeepsDuplicates() each compare the written bytes in hexadecimal, read the expected bytes back, check for QDataStream::Ok and compare the lists. streamBytes() does this a second time for the little-endian list without devices. I move these three checks into checkBothWays(), with the byte order as an optional last argument.

The list that is read into has to remain the caller's. In streamBytes() it starts with key 77, which proves that reading replaces the devices. In streamKeepsDuplicates() it starts as a default list, so the name and the source type must really come from the stream. If the helper always created a makeList() list, the name "H" and source type 7 would be there before the read, and the second case would prove less. So checkBothWays() takes the list by reference, and the callers keep their present starting values.

Passing the list by reference also keeps the checks that follow. streamKeepsDuplicates() still looks at contents(back) and at the number 77 after the comparison. In streamBytes() the little-endian read still goes into the list that the big-endian read has filled. The last little-endian round trip stays as it is, because its bytes come from streamed() itself, and comparing them with a second call would check nothing.

Moving QCOMPARE into a function has one consequence. On failure the macro returns from checkBothWays(), not from the test function, so the test is marked as failed but its later checks still run. That is harmless here: the later lines only read and compare lists, and device() returns a default item for a missing key. A failure names the line in the helper, and the compared values still show which list is meant. I state this in the helper's comment.

badStatusBeforehand() repeats another sequence. It creates a stream, sets a failed status, reads the list and compares the status, once for the whole bytes and once for the bytes without the last one. I put the reading into unstreamedAfter(), which returns the final status as unstreamed() does. unstreamed() itself cannot serve, because it creates its own stream and offers no way to set a status first. StreamBytes.h is shared support code, and this need belongs to these tests, so the function stays local.

There is one small difference in that case. Today only the first stream sets the version to Qt_5_15, while the shortened one uses the default version of the Qt in use. The bytes are written by streamed(), which uses Qt_5_15, so reading both with that version is the consistent choice. The missing byte is then the only defect of the short stream. The same list is still used for both reads, so the short one still has to remove the devices that the whole one delivered.

damagedEntry() and corruptName() change only in how their bytes are put together. The damaged entry is still altered at index 4 + 4 + 6 + 4, because the short overload returns the same bytes as entryBytes(3, 3, 'x'). corruptName() keeps its own head, since its text length is wrong on purpose and listBytes() always starts with LIST_HEAD. No new test is needed for the helpers: a wrong head, count or entry would make the comparison with streamed() fail in streamBytes(), so the existing cases pin them down.

@@ -82,6 +82,53 @@
 
 // The name "H" and source type 7 of makeList(), big-endian: 4 + 2 + 4 = 10 bytes.
 const QByteArray LIST_HEAD = fromHexText("00000002 0048 00000007");
+
+/// An entry as addDevice() stores it: the item's number is its key.
+QByteArray entryBytes(unsigned int key, char name)
+{
+    return entryBytes(key, key, name);
+}
+
+/// A list with the name and source type of makeList() in a stream. The count is written as given, so
+/// it need not match the entries.
+QByteArray listBytes(quint32 count, std::initializer_list<QByteArray> entries)
+{
+    QByteArray countBytes;
+    QDataStream(&countBytes, QIODevice::WriteOnly) << count;
+    QByteArray bytes = LIST_HEAD + countBytes;
+    for (const QByteArray& entry : entries) {
+        bytes += entry;
+    }
+    return bytes;
+}
+
+/// The same with the true count.
+QByteArray listBytes(std::initializer_list<QByteArray> entries)
+{
+    return listBytes(quint32(entries.size()), entries);
+}
+
+/// Checks that the list is written as these bytes, and that reading them into back gives the list.
+// The caller chooses what back holds before. A failure ends only this function, so the caller's
+// later checks still run.
+void checkBothWays(const CDeviceList& list, const QByteArray& bytes, CDeviceList& back,
+                   QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QCOMPARE(streamed(list, order).toHex(), bytes.toHex());
+    QCOMPARE(unstreamed(bytes, back, order), QDataStream::Ok);
+    QCOMPARE(back, list);
+}
+
+/// Reads the list from a stream that already has this status; gives the status afterwards.
+QDataStream::Status unstreamedAfter(QDataStream::Status status, const QByteArray& bytes, CDeviceList& list)
+{
+    QDataStream stream(bytes);
+    // The version that streamed() writes.
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setStatus(status);
+    stream >> list;
+    return stream.status();
+}
 
 } // namespace
 
@@ -308,20 +355,16 @@
     // As signed 32-bit numbers, 0x80000000 would sort before 1 and 300.
     const CDeviceList list = makeList({{1, "a"}, {0x80000000U, "b"}, {300, "c"}});
     // Entries are written from the highest key down: 0x80000000, 300, then 1.
-    const QByteArray bytes = LIST_HEAD + fromHexText("00000003") + entryBytes(0x80000000U, 0x80000000U, 'b')
-                             + entryBytes(300, 300, 'c') + entryBytes(1, 1, 'a');
-    QCOMPARE(streamed(list).toHex(), bytes.toHex());
+    const QByteArray bytes =
+        listBytes({entryBytes(0x80000000U, 'b'), entryBytes(300, 'c'), entryBytes(1, 'a')});
     // back starts with key 77, so the read must replace the devices, not add to them.
     CDeviceList back = makeList({{77, "before"}});
-    QCOMPARE(unstreamed(bytes, back), QDataStream::Ok);
-    QCOMPARE(back, list);
+    checkBothWays(list, bytes, back);
 
     // Source type -2 and no devices: the little-endian form ends in a zero count.
     const CDeviceList empty(QStringLiteral("H"), sourceType(-2));
     const QByteArray little = fromHexText("02000000 4800 feffffff 00000000");
-    QCOMPARE(streamed(empty, QDataStream::LittleEndian).toHex(), little.toHex());
-    QCOMPARE(unstreamed(little, back, QDataStream::LittleEndian), QDataStream::Ok);
-    QCOMPARE(back, empty);
+    checkBothWays(empty, little, back, QDataStream::LittleEndian);
     QCOMPARE(unstreamed(streamed(list, QDataStream::LittleEndian), back, QDataStream::LittleEndian),
              QDataStream::Ok);
     QCOMPARE(back, list);
@@ -334,12 +377,9 @@
     list.unite(makeList({{3, "y"}}));
     list.devices.first().number = 77; // not its key, and read as it is
     // The stream reverses map order: 3x, 3y, then key 1 with its number 77.
-    const QByteArray bytes = LIST_HEAD + fromHexText("00000003") + entryBytes(3, 3, 'x')
-                             + entryBytes(3, 3, 'y') + entryBytes(1, 77, 'a');
-    QCOMPARE(streamed(list).toHex(), bytes.toHex());
+    const QByteArray bytes = listBytes({entryBytes(3, 'x'), entryBytes(3, 'y'), entryBytes(1, 77, 'a')});
     CDeviceList back;
-    QCOMPARE(unstreamed(bytes, back), QDataStream::Ok);
-    QCOMPARE(back, list);
+    checkBothWays(list, bytes, back);
     // Reading 3x and then 3y puts the later 3y ahead, which restores the original order.
     QCOMPARE(contents(back), texts({"1a", "3y", "3x"}));
     QCOMPARE(back.device(1).number, 77U);
@@ -365,8 +405,7 @@
 
 void tst_CDeviceList::shortStreams()
 {
-    const QByteArray whole =
-        LIST_HEAD + fromHexText("00000002") + entryBytes(3, 3, 'x') + entryBytes(1, 1, 'a');
+    const QByteArray whole = listBytes({entryBytes(3, 'x'), entryBytes(1, 'a')});
     for (int length = 0; length < whole.size(); ++length) {
         CDeviceList list = makeList({{77, "before"}});
         QCOMPARE(unstreamed(whole.left(length), list), QDataStream::ReadPastEnd);
@@ -382,15 +421,14 @@
 
 void tst_CDeviceList::lyingCount()
 {
-    const QByteArray bytes = LIST_HEAD + fromHexText("ffffffff") + entryBytes(3, 3, 'x');
+    const QByteArray bytes = listBytes(0xffffffffU, {entryBytes(3, 'x')});
     CDeviceList list = makeList({{77, "before"}});
     QCOMPARE(unstreamed(bytes, list), QDataStream::ReadPastEnd);
     // The name and source type are kept, but both the one complete entry and the earlier one are
     // gone.
     QCOMPARE(list, CDeviceList(QStringLiteral("H"), sourceType(7)));
     // A count below the truth ends the list; what follows belongs to the next reader.
-    const QByteArray fewer =
-        LIST_HEAD + fromHexText("00000001") + entryBytes(3, 3, 'x') + entryBytes(1, 1, 'a');
+    const QByteArray fewer = listBytes(1, {entryBytes(3, 'x'), entryBytes(1, 'a')});
     // Only one entry is read and the status stays Ok; the bytes of "1a" stay unread.
     QCOMPARE(unstreamed(fewer, list), QDataStream::Ok);
     QCOMPARE(contents(list), texts({"3x"}));
@@ -400,9 +438,9 @@
 {
     // The damaged entry is the second one written, after an intact "4y"; index 18 = 4 (key) + 4
     // (number) + 6 (name) + 4 (type).
-    QByteArray entry = entryBytes(3, 3, 'x');
+    QByteArray entry = entryBytes(3, 'x');
     entry[4 + 4 + 6 + 4] = 0x2a; // the kind of the host address
-    const QByteArray bytes = LIST_HEAD + fromHexText("00000002") + entryBytes(4, 4, 'y') + entry;
+    const QByteArray bytes = listBytes({entryBytes(4, 'y'), entry});
     CDeviceList list;
     QCOMPARE(unstreamed(bytes, list), QDataStream::ReadCorruptData);
     // The intact first entry is dropped as well, so a damaged entry leaves no devices, while the
@@ -417,7 +455,7 @@
     CDeviceList list;
     // The odd length is followed directly by 7 and a count of 1, and the checks below find these
     // read as the source type and the device count.
-    QCOMPARE(unstreamed(head + entryBytes(3, 3, 'x'), list), QDataStream::ReadCorruptData);
+    QCOMPARE(unstreamed(head + entryBytes(3, 'x'), list), QDataStream::ReadCorruptData);
     QCOMPARE(list.name, QString());
     QCOMPARE(list.sourceType, sourceType(7));
     QCOMPARE(contents(list), texts({"3x"}));
@@ -429,22 +467,15 @@
     const QByteArray bytes = streamed(expected);
     // QDataStream keeps a status once it is not Ok, so none of these reads can change it.
     for (const QDataStream::Status status : {QDataStream::ReadCorruptData, QDataStream::ReadPastEnd}) {
-        QDataStream stream(bytes);
-        stream.setVersion(QDataStream::Qt_5_15);
-        stream.setStatus(status);
         CDeviceList list;
-        stream >> list;
+        QCOMPARE(unstreamedAfter(status, bytes, list), status);
         // Despite the preset failure status, the whole list is read.
         QCOMPARE(list, expected);
-        QCOMPARE(stream.status(), status);
-
-        QDataStream shortStream(bytes.left(bytes.size() - 1));
-        shortStream.setStatus(status);
-        shortStream >> list;
+
+        QCOMPARE(unstreamedAfter(status, bytes.left(bytes.size() - 1), list), status);
         // A stream one byte short still leaves no devices, even though its status cannot show the
         // cut.
         QCOMPARE(list.size(), 0);
-        QCOMPARE(shortStream.status(), status);
     }
 }
 
